The code that lays out the play folder spells out the same rules several times. The test for whether a name is already taken, links included, is written three times. The check that an environment value is an absolute path, and the game's folder name, are each written twice. The loop over the installed files also carries all the reading, comparing and writing of one file. Please state each of these rules once and make the loop short enough to read as a list of decisions. Chosen folders, files written or kept, and failure messages must stay exactly as they are.

Laying out the play folder rests on one rule that protects the player's work: a map or level is copied in only when its name is free. That rule depends on `fs::exists(fs::symlink_status(...))`, which looks at the name itself and does not follow a link. The expression is written out three times, once in the loop of `LayOutPlayFolder` and twice in `LayOutDefaultLevel`.

The repetition matters because the nearly identical call `fs::exists(path)` means something else. Suppose `BGMap75x54.raw` in the play folder is a link whose target is gone. `fs::exists(path)` follows the link and reports nothing there, while the `symlink_status` form reports that the name is taken. Someone shortening one of the three copies could lose that difference without noticing, so I want the rule to have a name and a comment, in one place.

I call it `NameTaken`. It takes an `fs::path` and keeps its own `std::error_code`, because none of the three places looks at the error afterwards. A status that cannot be determined still counts as not taken, since `fs::exists` returns false for an unknown status, and that is what the present expressions give as well. For the dangling `BGMap75x54.raw`, the present condition is true and the loop continues. With `NameTaken` it is also true, and the link stays untouched.

`LayOutDefaultLevel` also asks whether `levels` is a real folder, using `fs::is_directory` on the `symlink_status`. That is a different question, asked only once, so I leave it spelled out. The order there has to stay too: the folder is made only if its name is free, then it is checked, and only then is the target's name examined. With the shorter calls, the last two checks fit in a single condition on one line.

The loop in `LayOutPlayFolder` mixes two levels of detail. It decides which files to skip, and then it reads the bytes, compares them with the target, writes them and builds two different messages. I move the second part into `CopyInstalledFile`, which takes the installed file, the play folder and `why`. The loop is then left with its decisions: skip what is not a regular file, skip the default level, skip a map whose name is taken, and copy the rest.

Inside `CopyInstalledFile` the source is still read first, so an unreadable installed file is reported before the target is looked at. The target name comes from the source's `filename()`, which is what the loop already uses for `name`. Equal bytes and a successful write both mean the file is in place, so they share one return, and `||` ensures that the write is not attempted when `SameBytes` is true. The two failure texts are the same, and I keep `folder` as a `std::string` so that the message prints exactly what the caller passed.

I considered using `CopyInstalledFile` for the default level as well, since that function also reads and then writes. It does not fit. The default level is read before `levels` is made, so a missing source leaves no empty folder behind, and a failure there is deliberately ignored rather than reported. Serving both callers would need a flag or a change of order, and either would cost more than the few shared lines are worth. I also rule out `fs::copy_file`, because writes go through `WriteFileSafely`, which puts a file under its name only once it is complete.

`UserPlayFolder` has the same kind of repetition on a smaller scale. Both branches test a pointer, build an `fs::path` to ask `is_absolute`, build it again for the result, and append `"ravelon"`. I add `AbsoluteFolder`, which returns the value as a path, or an empty path when the value is null or not absolute. An empty result is unambiguous, because an absolute path is never empty. The function then picks a data folder and appends the game's name once at the end.

Two inputs show that the result holds. For `UserPlayFolder("data", "/home/p")`, the present code rejects `data` as relative and returns `/home/p/.local/share/ravelon`. In the new form `AbsoluteFolder("data")` is empty, so `data_home` becomes `/home/p/.local/share` and the same string comes out. For `UserPlayFolder("", "relative")` the present code falls through both conditions to the empty string. In the new form both calls give an empty path, and the function returns the empty string before appending anything.

The new functions all sit in the unnamed namespace, so no declaration changes and the start-up code calls the same functions with the same arguments. No new include is needed either, because everything used is already in play here. The one thing to watch is `why`: it must be set only on failure, and `CopyInstalledFile` assigns it just before each `return false`.

The existing checks on `UserPlayFolder` already cover absolute, relative, empty and null values. For the layout, a test should pin down the behaviour most easily lost: a dangling link at a map file's name survives a layout and stays a link. A second useful case is installed data without `default.tmx`, where the layout succeeds and no `levels` folder appears. Both should hold before and after this refactoring, which makes them a fair guard for it.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Whether something has the name already. A link is not followed, so one that leads nowhere counts.
+bool NameTaken(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
 // Copied only where no file of the name is there yet: the player's own level.
 bool IsMapFile(const std::string& name) {
   for (const char* level_file : kLevelFiles) {
@@ -29,6 +35,21 @@
   return ReadWholeFile(path, there) && there == bytes;
 }
 
+// One installed file into the play folder, under its own name; not written again where the same
+// bytes are there already. False, with why, when it cannot be read or written.
+bool CopyInstalledFile(const fs::path& file, const std::string& folder, std::string& why) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(file.string(), bytes)) {
+    why = "the installed file " + file.string() + " cannot be read";
+    return false;
+  }
+  const std::string target = (fs::path(folder) / file.filename()).string();
+  std::string write_why;
+  if (SameBytes(target, bytes) || WriteFileSafely(target, bytes, write_why)) return true;
+  why = "the play folder " + folder + " cannot be written (" + write_why + ")";
+  return false;
+}
+
 // The default level into levels/, only where no file of its name is there: a level the player
 // saved is never overwritten. A levels that is a link or a file is left alone (the game says so
 // when it saves a level there).
@@ -38,12 +59,16 @@
   const fs::path target = fs::path(folder) / kDefaultLevelFile;
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile((fs::path(installed) / kDefaultLevelSource).string(), bytes)) return;
-  if (!fs::exists(fs::symlink_status(to, error))) fs::create_directory(to, error);
-  if (!fs::is_directory(fs::symlink_status(to, error)) ||
-      fs::exists(fs::symlink_status(target, error)))
-    return;
+  if (!NameTaken(to)) fs::create_directory(to, error);
+  if (!fs::is_directory(fs::symlink_status(to, error)) || NameTaken(target)) return;
   std::string ignored;
   WriteFileSafely(target.string(), bytes, ignored);
+}
+
+// The folder an environment variable's value names; empty when it is unset or not absolute.
+fs::path AbsoluteFolder(const char* value) {
+  if (!value || !fs::path(value).is_absolute()) return {};
+  return value;
 }
 
 }  // namespace
@@ -57,11 +82,13 @@
 }
 
 std::string UserPlayFolder(const char* xdg_data_home, const char* home) {
-  if (xdg_data_home && fs::path(xdg_data_home).is_absolute())
-    return (fs::path(xdg_data_home) / "ravelon").string();
-  if (home && fs::path(home).is_absolute())
-    return (fs::path(home) / ".local" / "share" / "ravelon").string();
-  return "";
+  fs::path data_home = AbsoluteFolder(xdg_data_home);
+  if (data_home.empty()) {
+    const fs::path home_folder = AbsoluteFolder(home);
+    if (home_folder.empty()) return "";
+    data_home = home_folder / ".local" / "share";
+  }
+  return (data_home / "ravelon").string();
 }
 
 bool LayOutPlayFolder(const std::string& installed, const std::string& folder, std::string& why) {
@@ -81,19 +108,8 @@
     if (!entry.is_regular_file(ignored)) continue;
     const std::string name = entry.path().filename().string();
     if (name == kDefaultLevelSource) continue;  // it goes into levels/
-    const std::string target = (fs::path(folder) / name).string();
-    if (IsMapFile(name) && fs::exists(fs::symlink_status(target, ignored))) continue;
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(entry.path().string(), bytes)) {
-      why = "the installed file " + entry.path().string() + " cannot be read";
-      return false;
-    }
-    if (SameBytes(target, bytes)) continue;
-    std::string write_why;
-    if (!WriteFileSafely(target, bytes, write_why)) {
-      why = "the play folder " + folder + " cannot be written (" + write_why + ")";
-      return false;
-    }
+    if (IsMapFile(name) && NameTaken(fs::path(folder) / name)) continue;
+    if (!CopyInstalledFile(entry.path(), folder, why)) return false;
   }
   LayOutDefaultLevel(installed, folder);
   return true;
